When a wait in the played-by-mouse tests fails, the report gives the last traced line and, if the game ended, its error output. That rarely explains a stuck play or a silent exit. Report the game's exit code and its latest non-frame trace lines too.

WaitFor fails in two ways: the deadline passes, or the game ends before the condition holds. In the second case the message carries only the err text of the ProgramResult, and in both cases it adds the single line that LastFrameLine returns. If the game exits without writing to standard error, the message stops at the colon. If the play is stuck, the game keeps tracing frames, so the last line shows the current state but not which jump or picture led there.

Take a game that exits with code 1 and an empty err while the test waits for "the window". Today the failure reads "the game ended before the window: ", followed only by the last frame traced. With the exit code added it reads "the game ended before the window with exit code 1: ". A crash stands out as well, because ProgramResult reports 128 plus the signal number, so a segmentation fault appears as 139. For a stuck play, take a trace with a jump line ending in "Choose 1" followed by a thousand frame lines. Today only the last frame line is printed; afterwards the jump line is printed too.

Simply printing more of the end of the trace would not help here, since a stuck game would fill it with near-identical frame lines. I therefore skip lines that start with "frame " and keep the last ten of the others. ReadGameTrace would give structured jumps and pictures, but it fails the test on a line of another form, and a running game may have written only part of its last line. Scanning up to each newline ignores such a partial line. Jump and picture lines probably start with a word other than "frame", which is worth checking against the trace writer.

A missing trace file and a trace without such lines both need a readable result, so each gets its own short text. The conditions, the deadline and the return values of WaitFor stay as they are, so a passing play behaves as before. The comment above WaitFor lists what a failure names, so it has to mention the new details. The new text appears only when a wait fails, so the existing plays need no new expectations.

@@ -38,14 +38,18 @@
     }
 
     // Waits for the condition until the play's deadline; false (the test failed, naming what
-    // and the last frame traced) when the deadline passes or the game ends first.
+    // and the last frame and events traced, and the exit code of a game that has ended) when
+    // the deadline passes or the game ends first.
     bool WaitFor(const std::function<bool()>& condition, const std::string& what) {
         bool ended = false;
         const bool held =
             WaitUntil([&] { return condition() || (ended = program_->Ended()); }, deadline_ - MonotonicSeconds(), what);
         if (held && !ended) return true;
-        if (ended) ADD_FAILURE() << "the game ended before " << what << ": " << program_->Wait().err;
-        ADD_FAILURE() << "the last frame traced: " << LastFrameLine();
+        if (ended) {
+            const ProgramResult end = program_->Wait();
+            ADD_FAILURE() << "the game ended before " << what << " with exit code " << end.exitCode << ": " << end.err;
+        }
+        ADD_FAILURE() << "the last frame traced: " << LastFrameLine() << "\nthe last events traced:" << LastEventLines();
         return false;
     }
 
@@ -97,6 +101,22 @@
         const size_t before = end == 0 ? std::string::npos : trace.rfind('\n', end - 1);
         const size_t start = before == std::string::npos ? 0 : before + 1;
         return trace.substr(start, end - start);
+    }
+
+    // The trace's last ten whole lines that tell something other than a frame, for a failure's
+    // message: what the game did before the frames it is stuck in.
+    std::string LastEventLines() const {
+        std::string trace;
+        if (!ReadFileBytes(game_.File("trace.txt"), trace)) return " no trace file";
+        std::vector<std::string> events;
+        for (size_t start = 0, end = 0; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (trace.compare(start, 6, "frame ") == 0) continue;
+            events.push_back("\n  " + trace.substr(start, end - start));
+            if (events.size() > 10) events.erase(events.begin());
+        }
+        std::string told;
+        for (const std::string& event : events) told += event;
+        return told.empty() ? " none" : told;
     }
 
     const GameSandbox& game_;
